When the goniometer trace tests for ring reading and silence fail, the output does not show which sample or frame went wrong, or what the reader, gain and signal level were. Make those failures explain themselves, so that a fault can be located without a debugger.

The ring-reading check walks a frame in steps of 97 samples and compares each recovered sample with `first + i + 1`, or with 0 before the signal starts. The comparison with `expected` prints the two values and the tolerance, but not `i`, nor the block length, `feeder.written` and `reader` that determine `first`. The silence check has a similar gap. `ASSERT_TRUE (trace.advance (frameStep))` runs inside a loop over frames without naming the frame, and the final `EXPECT_EQ` only sets one bool against another.

For the ring, I put the state shared by the whole frame into a `SCOPED_TRACE` and leave the sample index and its gain to the individual checks. Repeating the reader and the block length in both messages would be noisier. Take 2000 samples written, a window of 1792 and the reader at 500: `first` is 708, and at `i` = 97 the expected value is 806. If the read started one sample late, today's output would show roughly 807 against 806 and nothing more. With the context it also gives sample 97, the reader at 500 and the frame's start at signal index 708, which points straight at an offset error.

For silence, the verdict depends on the samples after the gain, so the useful numbers are the final gain, the largest magnitude in side and mid, and `silenceThreshold`. With a level of 5e-8 the gain can reach at most about 112, so the loudest value is at most about 5.6e-6, below the threshold of about 1.58e-5. If `isSilent()` wrongly returned false, today's message would only say false against true. The new one shows whether the gain ran too high or the comparison itself is wrong.

The loudest value is computed in the test from `getSide()` and `getMid()` and is only reported, so it adds no new condition. `advance` changes nothing when it returns false, so the reader position printed after a failed call is still the one that caused the refusal. All comparisons and tolerances stay as they are.

@@ -101,11 +101,14 @@
             continue;
         // Mono: mid = 2 x sample x gain, side 0.
         const int64_t first = feeder.written - trace.getWindowLength() + reader;
+        SCOPED_TRACE (testing::Message() << "after a block of " << length << ": " << feeder.written << " samples written, reader at "
+                                         << reader << ", frame starts at signal index " << first);
         for (unsigned int i = 0; i < trace.getSampleCount(); i += 97)
         {
             const float expected = first + i >= 0 ? float (first + i + 1) : 0.0f;
-            EXPECT_NEAR (trace.getMid()[i] / (2.0f * trace.getGains()[i]), expected, 1e-4f * std::max (1.0f, expected));
-            EXPECT_EQ (trace.getSide()[i], 0.0f);
+            EXPECT_NEAR (trace.getMid()[i] / (2.0f * trace.getGains()[i]), expected, 1e-4f * std::max (1.0f, expected))
+                << "sample " << i << ", gain " << trace.getGains()[i];
+            EXPECT_EQ (trace.getSide()[i], 0.0f) << "sample " << i << ", gain " << trace.getGains()[i];
         }
     }
 }
@@ -164,9 +167,15 @@
         {
             for (int k = 0; k < 4; ++k)
                 feeder.feed (256, [&] (unsigned c2, int64_t) { return c2 == 0 ? c.level : 0.0f; });
-            ASSERT_TRUE (trace.advance (frameStep));
+            ASSERT_TRUE (trace.advance (frameStep)) << "frame " << frame << ", reader at " << trace.getReadPosition();
         }
-        EXPECT_EQ (trace.isSilent(), c.silent);
+        // The verdict falls on the samples after the gain: report them with it.
+        float loudest = 0.0f;
+        for (unsigned int i = 0; i < trace.getSampleCount(); ++i)
+            loudest = std::max (loudest, std::max (std::abs (trace.getSide()[i]), std::abs (trace.getMid()[i])));
+        EXPECT_EQ (trace.isSilent(), c.silent)
+            << "gain " << trace.getGain() << ", loudest side or mid " << loudest
+            << ", silence threshold " << LYRGoniometerTrace::silenceThreshold;
     }
 }
 
